IsInside misjudges points whose axis line runs through an edge or corner shared by several faces. A line over such a seam can hit each face that meets there, so one sheet of surface is counted two or more times. A point inside a box whose top and bottom are both split along the same line is reported as outside, and a point in a gap between solids can be reported as inside.

Crossings at practically the same height whose faces are turned the same way along the axis should count once. This includes duplicated faces. Project and IsBelowSurface should answer as before.

IsInside decides by parity. It walks the bucket's entries, raises above or below for every face that IntersectFace accepts, and then requires surface on both sides with an odd count on at least one of them. That is sound only if each accepted face stands for a separate passage through the surface, and on a seam between two faces it does not.

Two tolerances make a double hit on a seam likely. Build pushes every projected corner away from the centre of its face's box by kGrowth, so adjoining outlines overlap slightly. IntersectRayTriangle then accepts edge weights down to -1e-5 and a weight sum slightly over 1, so a point on a shared edge can hit both triangles. Both tolerances are deliberate, because they keep a ray from slipping between two faces. The flaw is that IsInside takes the resulting pair for two sheets of surface.

Take a unit box with the grid along z, whose top and bottom are each two quads meeting at x = 0.5, and the query point (0.5, 0.3, 0.5). The line through it hits both top quads at height 1 and both bottom quads at height 0. The present loop arrives at above = 2 and below = 2. Neither count is odd, so the result is false for a point in the middle of the box. At (0.3, 0.3, 0.5) each side has one hit and the result is true.

The error also goes the other way. Suppose a box from z = 0 to 1 has only its top split, a second unsplit box sits from z = 2 to 3 above it, and the point lies over the split at z = 1.5, in the gap. Below there are one bottom hit and two top hits, which makes 3, and above there are 2. The count of 3 is odd, so the gap is reported as inside. With the top counted once, both counts are 2 and the answer is false.

This matters for the program because the strand generator and the simulation data generator both use IsInside to test points against object meshes. Modelled objects often have seams on their symmetry planes, and sample points probably land there more often than chance suggests.

One way out would be to tighten the tolerances so that a seam belongs to exactly one face. I do not want that. It would bring back the rounding gaps that the growth and the edge bounds exist to prevent, and it would also change what Project and IsBelowSurface find, since they probably rely on the same face test. The hits are fine as they are, and only their interpretation in IsInside needs to change. So I collect the crossings first and count sheets of surface afterwards.

Equal height alone is not enough to call two crossings one sheet. Picture two boxes stacked so that they touch at z = 1, covering 0 to 1 and 1 to 2, and a third from 3 to 4, with a point at z = 2.5. Below it are crossings at 0, 1, 1 and 2, and above it are 3 and 4, so both counts are even and the point is correctly outside. Merging the two crossings at 1 would leave three below and turn the answer to inside. Those two faces are turned opposite ways along the axis, while two faces that continue one sheet across a seam are turned the same way. The merge therefore needs both conditions.

For the facing I use the sign of the face's area projected along the axis, taken from the mesh's own corners. GetFaceNormal would be shorter, but IsInside does not depend on the stored normals today, and I see no reason to start. The area is summed over the whole triangle fan instead of being read from the triangle that was hit, because a concave face can contain fan triangles that are turned against the rest. I also avoid the grown outline, since moving corners by kGrowth could flip the orientation of a very thin sliver.

Heights on a sloping seam come from two different planes, so they can differ by rounding, and by a little more when the hit lies in the tolerated rim of a triangle. I allow 1e-5 of the crossing's distance from rayStart_, plus eight float epsilons of the height itself. The first part grows with the mesh's extent along the axis, and the second covers a mesh that lies far from the origin. For the unit box the ray starts at z = -1, so the tolerance at height 1 is about 2.1e-5.

Sorting the crossings by height makes the grouping independent of face order. While walking up, I remember the latest crossing of each facing and start a new sheet only when the next one of that facing lies further away than the tolerance. Crossings of the other facing in between do not disturb this. A sheet is placed by its lowest crossing, and the existing rule that a crossing at the point's own height counts as below still holds.

With the split box, the sorted heights are 0, 0, 1 and 1. The two bottom faces share one facing and the two top faces share the other, so below = 1, above = 1 and the answer becomes true. At (0.3, 0.3, 0.5) there is nothing to merge and the answer stays true. The parity rule itself needs no change, since it now receives the counts it was meant for.

Some results change beyond plain seams, and others do not. A face that occurs twice in the same place with the same winding now counts once. Where two neighbours are wound inconsistently, they still count as two, as today. A silhouette edge, where an upward and a downward face meet, also keeps its two crossings, which leaves the parity alone. What I accept is that a ray through the exact corner of an overhanging fold can still be misjudged, and that same-facing layers closer together than the tolerance are treated as one.

The cost is one small vector per query, which allocates only once something has been crossed, plus a short sort and an area sum for each face hit. Queries stay read-only, because the vector is local. The comments on the two tolerances should mention that a seam point can hit both faces, so that nobody later takes the double hit for a mistake at that end.

A test should pin down the split box at (0.5, 0.3, 0.5) as inside and the gap point over the split top as outside. It should also keep the three-box case at z = 2.5 as outside, since that is the one that fails if the facing is ignored. A point over a corner where four coplanar faces meet, on both top and bottom, would cover groups larger than a pair. The same shapes along the other two axes would check that the facing uses the right component.

@@ -5,7 +5,8 @@
  * query picks its cell with FindBucket, then passes the bucket's entries to IntersectFace, which
  * checks the 2D outline first and the real triangles with IntersectRayTriangle second. Queries
  * only read what Build left behind; before a successful build there are no buckets, so they find
- * nothing.
+ * nothing. A query line through an edge or corner can meet every face that joins there; IsInside
+ * counts such crossings as one sheet of surface when the faces are turned the same way.
  */
 #include "geometry/native/raygrid.h"
 
@@ -28,6 +29,9 @@
 // as distance when no face was crossed.
 constexpr float kLargest = 3.4028235e38f;
 constexpr float kGrowth = 1e-4f;
+// Two crossings of one ray can belong to the same sheet of surface when their heights differ by no
+// more than this share of the distance from the ray's start.
+constexpr float kSeamTolerance = 1e-5f;
 
 // Index of the first element of the ascending array not below value, and of the last not above it.
 int32_t FirstNotBelow(const std::vector<float>& ascending, float value)
@@ -40,6 +44,56 @@
     // -1 means all are greater. For {0, 2, 4} and value 3 the result is 1, while FirstNotBelow
     // gives 2, or the array size when all are smaller.
     return static_cast<int32_t>(std::upper_bound(ascending.begin(), ascending.end(), value) - ascending.begin()) - 1;
+}
+
+// One face met by a ray along the grid axis.
+struct Crossing {
+    float height;  // axis coordinate of the hit
+    bool forward;  // the face's projected area is positive
+};
+
+// Twice the signed area of the face seen along the axis; the sign tells which way the face is
+// turned. The whole fan is summed because a concave face can have single fan triangles that are
+// turned against the rest.
+float ProjectedArea(const PolygonMesh& mesh, uint32_t face, int32_t axis)
+{
+    const uint32_t n = mesh.GetFaceVertexCount(face);
+    const Vector3& v0 = mesh.GetFaceVertex(face, 0);
+    float area = 0.0f;
+    for (uint32_t j = 1; j + 1 < n; ++j) {
+        const Vector3 normal = Cross(mesh.GetFaceVertex(face, j) - v0, mesh.GetFaceVertex(face, j + 1) - v0);
+        area += normal[axis];
+    }
+    return area;
+}
+
+// Counts the sheets of surface above the given height and those at or below it. Crossings at
+// practically the same height whose faces are turned the same way are one sheet. Faces turned
+// opposite ways stay apart: there one solid ends and another begins, or the ray touches a
+// silhouette edge. Leaves the crossings sorted by height.
+void CountSheets(std::vector<Crossing>& crossings, float rayStart, float height, uint32_t& above, uint32_t& below)
+{
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& x, const Crossing& y) { return x.height < y.height; });
+    above = 0;
+    below = 0;
+    // The latest crossing of each facing, forward at index 1.
+    const Crossing* latest[2] = {nullptr, nullptr};
+    for (const Crossing& crossing : crossings) {
+        const Crossing*& previous = latest[crossing.forward ? 1 : 0];
+        // The second term covers the float spacing of a mesh that lies far from the origin.
+        const float tolerance = kSeamTolerance * (crossing.height - rayStart) +
+                                8.0f * std::numeric_limits<float>::epsilon() * std::fabs(crossing.height);
+        const bool sameSheet = previous != nullptr && crossing.height - previous->height <= tolerance;
+        previous = &crossing;
+        if (sameSheet)
+            continue;
+        // A crossing at exactly the given height counts as below.
+        if (crossing.height > height)
+            ++above;
+        else
+            ++below;
+    }
 }
 
 }  // namespace
@@ -94,7 +148,8 @@
         return 1;
     const float r = (uv * wu - uu * wv) / D;
     // The sum is taken in double so that it is not rounded to float before it meets the limit. The
-    // small tolerance on each bound keeps points on a shared edge from missing both triangles.
+    // small tolerance on each bound keeps points on a shared edge from missing both triangles. Such
+    // points can hit both instead, so a caller that counts hits has to allow for it.
     if (!(r >= -1e-5f) || !(static_cast<double>(s) + static_cast<double>(r) <= 1.0000099999997474))
         return 1;
     return 2;
@@ -191,7 +246,8 @@
                 // A corner at the centre has no direction and an infinite length cannot be divided
                 // by, so both use a fixed unit vector. Other corners move straight away from the
                 // box centre, which makes adjoining outlines overlap slightly instead of leaving a
-                // rounding gap.
+                // rounding gap. A point on the seam can then meet both faces; IsInside merges the
+                // two crossings.
                 const Vector2 direction = (length == 0.0f || std::isinf(length)) ? Vector2(1.0f, 0.0f) : d / length;
                 p = p + direction * kGrowth;
             }
@@ -334,18 +390,19 @@
     if (bucket == nullptr)
         return false;
     const Vector2 planar = ProjectPoint(point);
-    uint32_t above = 0, below = 0;
+    // Collected first and counted afterwards, because faces that meet under the point each report a
+    // crossing of the same sheet.
+    std::vector<Crossing> crossings;
     for (const FaceEntry& entry : bucket->entries) {
         Vector3 hit;
         int32_t triangle;
         if (IntersectFace(entry, planar, hit, triangle)) {
-            // A crossing at exactly the point's own height counts as below.
-            if (hit[axis_] > point[axis_])
-                ++above;
-            else
-                ++below;
+            const float area = ProjectedArea(*mesh_, static_cast<uint32_t>(entry.faceIndex), axis_);
+            crossings.push_back(Crossing{hit[axis_], area > 0.0f});
         }
     }
+    uint32_t above, below;
+    CountSheets(crossings, rayStart_, point[axis_], above, below);
     // Needs surface on both sides and an odd count on at least one. One above and one below is
     // inside, two above and none below is outside, and two above with one below is inside.
     return above > 0 && below > 0 && (above % 2 == 1 || below % 2 == 1);
